The summary that dem_to_flyover prints says how many samples it read and wrote, but nothing about the ground they stand for. A user cannot tell how many kilometres the finished terrain covers or how far apart the height image's samples lie. There is also no hint that a raster in longitude and latitude comes out visibly stretched.

For a raster with a georeference, the summary should state that georeference, the ground size of the square and the spacing of the height image, and should point out a noticeable stretch. Without a georeference, the summary should stay as it is.

printSummary describes the conversion in samples: the squaring, the water and an output line such as "256 x 256 height image". None of these lines carries a ground distance. The user therefore learns that a raster became a square, but not whether that square is three kilometres or three hundred kilometres wide.

The information is already at hand. printSummary receives the RasterSource, and its georeference() gives the kind of reference, columnSpacing() and rowSpacing() in metres, and a one-line summary() meant for the console. The cause of the gap is simply that the summary never asks for them. No extra read of the raster is needed, and neither printSummary nor its caller needs a new parameter.

The size of the square follows from the fit. With Fit::Crop the side is the shorter of width and height, and with Fit::Pad it is the longer one. The resampling is described as mapping corners onto corners, so the distance to measure runs from the first sample to the last, which is side - 1 intervals. By the same logic, the height image has options.width - 1 intervals, so dividing the ground size by that number gives its sample spacing. The smallest permitted width is 2, so the divisor should be at least 1.

Take a tile of 3601 x 3601 samples whose spacing is 20.5 m between columns and 30.9 m between rows, converted at width 256. Today the output line reports 256 x 256 and nothing hints at the ground. With the new lines, the ground line reads "about 73.8 km across x 111 km down" and gives the height image samples as 289 m x 436 m apart.

That same tile shows the second problem. Its samples are closer together across than down, yet both directions end up equally long in the square image, so the terrain is stretched across by 30.9 / 20.5, which prints as 1.51. Nothing tells the user why the mountains look too wide. A proportions line after the output line now names the factor, the direction and both spacings, and suggests reprojecting the raster to equal spacings.

I considered correcting the proportions instead of reporting them. That would change the height image for inputs that convert today, and the resampling belongs to convertHeights, which receives no spacing at all. I also considered a warning on stderr. However, unequal spacing is the normal state of longitude and latitude data away from the equator, so a warning would fire on perfectly ordinary files. A line in the summary informs the user without suggesting that something failed.

Small differences in spacing should stay quiet, because nobody can see them in a fly-over and they would make the line meaningless. I set the limit at a factor of 1.05 and compare the larger spacing with the smaller one, so the test works the same in both directions. A raster with 10 m between columns and 10.2 m between rows has a factor of 1.02 and gets no proportions line.

A projected raster of 4000 x 3000 samples at 10 m is the calm case. Cropped, its side is 3000 samples, so the ground line says 30.0 km in both directions and 118 m between height image samples at width 256. Padded, the side is 4000 samples, and the line says 40.0 km and 157 m. The padded figure includes area that the file has no data for, so the line adds "padding included" whenever padding is chosen and the raster is not already square. Neither case prints a proportions line.

Some files have no georeference, for example a plain 16-bit PNG. Georeference then reports one unit per pixel, and printing that as metres would be wrong. Both new outputs therefore depend on one check: the kind is not kNone and both spacings are greater than zero. The second half of the check also keeps a zero or NaN spacing away from the division. When the check fails, nothing extra is printed, in the same way that the orientation line appears only when there is something to say.

The wording needs care in two places. I use "across" and "down" rather than east and north, because a rotated raster is converted as stored and its rows need not run east. I also write "about" before the ground size, because the spacing of a geographic raster is measured at one latitude and changes over a tall one. For a transform without a coordinate system the units are taken as metres, and the georeference line printed just above should make that kind clear.

Number formatting is the remaining detail. Setting a precision directly on std::cout would persist and could change how later numbers print, so the rounding goes through a std::ostringstream. Fixed notation with two decimals below 10, one below 100 and none above avoids exponents such as 1.23e+03, which three significant digits in the default format would give. Distances of 1000 m or more switch to kilometres. This needs the algorithm, iomanip and sstream headers, and I include the georeference header directly because the code now names its type.

A test should pin down four runs of the tool. A raster without a georeference should print neither a georeference, a ground nor a proportions line. A projected raster that is not square should give different ground sizes for crop and pad, with the padding remark only for pad. A geographic raster well away from the equator should print the stretch as "across", and a raster with wider column spacing should print it as "down". The existing lines keep their text and their order relative to each other, so a check that looks for one of them should still hold, while a check that compares the whole output of a georeferenced input would need the new lines.

@@ -1,13 +1,17 @@
 // Command-line front end: turns a real elevation raster, read through GDAL, into the height
 // image and colour texture the fly-over reads.
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "elevation/georeference.h"
 #include "elevation/raster_source.h"
 #include "tools/dem_to_flyover/dem_conversion.h"
 #include "tools/dem_to_flyover/dem_options.h"
@@ -20,11 +24,74 @@
 
 constexpr int kExitFailure = 1;
 
+// Distances of at least this many metres print in kilometres.
+constexpr double kMetresPerKilometre = 1000.0;
+
+// The summary mentions a stretch from this factor on; a smaller one is hardly visible.
+constexpr double kNoticeableStretch = 1.05;
+
 // Prefixes the program name, writes to stderr and returns the failure code, so callers can write
 // `return fail(...)`.
 int fail(const std::string& message) {
     std::cerr << "dem_to_flyover: " << message << '\n';
     return kExitFailure;
+}
+
+// A positive number with about three digits: "1.49", "73.8", "111". Formatted apart from
+// std::cout, whose own precision stays untouched.
+std::string roundedText(double value) {
+    int decimals = 0;
+    if (value < 10.0) {
+        decimals = 2;
+    } else if (value < 100.0) {
+        decimals = 1;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+std::string distanceText(double metres) {
+    if (metres < kMetresPerKilometre) return roundedText(metres) + " m";
+    return roundedText(metres / kMetresPerKilometre) + " km";
+}
+
+// Whether the spacings are metres on the ground. Without a georeference they are only pixels.
+bool hasGroundScale(const elevation::Georeference& georeference) {
+    return georeference.kind() != elevation::Georeference::Kind::kNone && georeference.columnSpacing() > 0.0 &&
+           georeference.rowSpacing() > 0.0;
+}
+
+// Prints the georeference and the ground the output square covers, if the file tells. "Across"
+// and "down" are the image's directions, since a rotated raster's rows need not run east.
+void printGround(const DemOptions& options, const elevation::RasterSource& input) {
+    const elevation::Georeference& georeference = input.georeference();
+    if (!hasGroundScale(georeference)) return;
+    const int side = options.fit == Fit::Crop ? std::min(input.width(), input.height())
+                                              : std::max(input.width(), input.height());
+    // Corners map onto corners, so both grids span the ground from first sample to last.
+    const double across = (side - 1) * georeference.columnSpacing();
+    const double down = (side - 1) * georeference.rowSpacing();
+    const int intervals = options.width - 1;
+    std::cout << "georeference: " << georeference.summary() << '\n';
+    std::cout << "ground: about " << distanceText(across) << " across x " << distanceText(down) << " down";
+    if (options.fit == Fit::Pad && input.width() != input.height()) std::cout << ", padding included";
+    std::cout << "; height image samples " << distanceText(across / intervals) << " x "
+              << distanceText(down / intervals) << " apart\n";
+}
+
+// Says when the output looks stretched: the square image draws both directions equally long,
+// whatever the raster's spacings are.
+void printProportions(const elevation::Georeference& georeference) {
+    if (!hasGroundScale(georeference)) return;
+    const double across = georeference.columnSpacing();
+    const double down = georeference.rowSpacing();
+    const double stretch = std::max(across, down) / std::min(across, down);
+    if (stretch < kNoticeableStretch) return;
+    // The direction with the closer samples is the one drawn too long.
+    std::cout << "proportions: stretched " << roundedText(stretch) << " times " << (across < down ? "across" : "down")
+              << ", as the raster's samples are " << distanceText(across) << " apart across and "
+              << distanceText(down) << " apart down; reproject it to equal spacings for true proportions\n";
 }
 
 void printSummary(const DemOptions& options, const elevation::RasterSource& input,
@@ -40,12 +107,14 @@
     std::cout << '\n';
     if (!input.turned().empty()) std::cout << "orientation: " << input.turned() << '\n';
     std::cout << "square: " << report.squaring << '\n';
+    printGround(options, input);
     std::cout << "water: " << report.water << '\n';
     // The texture side is derived from the chosen width by textureSizeFor, the same call
     // writeFlyoverFiles makes, so the printed size matches the written file.
     const int texture = textureSizeFor(options.width);
     std::cout << "output: " << options.width << " x " << options.width << " height image, " << texture << " x "
               << texture << " texture\n";
+    printProportions(input.georeference());
 }
 
 int run(const DemOptions& options) {
